A view can delete a column from its browser after that column's footer total was given to `StopkaZapytaniem`, but the footer does not cope with this. If the deleted column was the first one given, the aggregate query never runs again: the other columns keep showing old totals, or their rows are walked every time. A column deleted from a later place still takes part in the query and in the rows that add their own cells. The remaining columns should keep fresh totals from the query, and deleted ones should take no part. Giving a column a total again should replace its earlier one.

`sumuj` binds a total to the browser's last column. It appends an entry to `sumy_`, remembers that entry's index `i`, and gives the column a callback that captures `this` and `i`. Only the callback with `i == 0` calls `policz()`; every other callback reads its own place in the stored `wynik_`. This is cheap, because one query serves the whole footer, but it assumes that the column with index 0 stays in the browser as long as the others do.

The browser does not promise that, since it has `delColumn`. When the first summed column is deleted, its callback goes with it and nothing else assigns `wynik_`. What the other columns then answer depends on history. If the footer was never totalled before the deletion, `wynik_` is empty, so every callback answers `std::nullopt` and the browser walks the rows, which is the slow path this class is meant to avoid. If it was totalled once, the callbacks keep answering from that old result.

Take two columns whose totals were 100 and 40, so `wynik_` holds {100, 40}. The view deletes the first column, and later the rows change so that the second column should total 50. Under the present lines, the second callback has `i` equal to 1, skips `policz()` and answers 40. Under the new lines it finds no earlier column left in the browser, runs `policz()` itself and answers 50. If both columns are still there, the first one runs the query and the second one reads the stored result, as today.

Deleting a column from a later place causes a different problem. `policz()` goes through all of `sumy_`, so the deleted column's expression is still sent to the engine, and its multiplier can still force grouping by `[KONTO]` when no remaining column needs it. In the rows that add their own cells, the loop also calls `evaluate()` through the entry's `kolumna`, although the browser no longer has that column. So `policz()` has to work from the columns that are present, and correcting the choice of who runs the query is not enough.

I decide presence by looking the stored pointer up among `przegladarka_.columns()`. The small helper `wStopce` compares addresses first and reads `suma()` only from a column that the browser still owns, so a pointer kept from a deleted column is compared and nothing more. The `suma()` check matters because a new column may be created at the address of a deleted one without being given a total here. Without that check, such a column would pass for the old one, and the later columns would wait for a query that nobody runs.

The same reuse of an address can happen when the new column does get a total through `sumuj`. Two entries would then point to the same column, and the older one would look present although its callback is gone. That is why `sumuj` first clears the pointer of any earlier entry for this column. This also settles what a second `sumuj` call on one column means: the last expression and multiplier count, and the earlier entry leaves the query.

The obvious alternative is to erase dead entries from `sumy_`, but the callbacks hold indices into that vector, so erasing one would make the later callbacks read their neighbours' totals. Letting every callback call `policz()` would remove the dependence on the first column, but it would cost one query per column. I therefore keep the entries where they are and let a callback run the query when no entry before its own is still present. For index 0 the range of earlier entries is empty, so that callback always runs the query, exactly as now.

Inside `policz()` there are now two numberings to keep apart. The query returns sums only for the columns in `obecne`, while `wynik` keeps one place for each entry of `sumy_`, because that is how the callbacks index it. With three entries and the middle one deleted, `obecne` is {0, 2}. The sum at `pierwszaSuma + 1` then belongs to entry 2 and must be added to `wynik[2]` with the multiplier of entry 2. The place of the deleted entry stays 0, and no callback reads it. Rounding to two places still comes before the multiplier.

The footer still has to ask for the columns in the order in which they were given. That should hold after a deletion too: removing a column does not reorder the rest, and `addColumn` probably appends, which fits the way `sumuj` takes the last column. The presence checks are linear searches over a handful of columns, so their cost is negligible next to one query. For a view that deletes nothing, such as the ones that call `sumuj` with account multipliers for several letters, `obecne` lists every entry in order, so the expressions, the groups and the totals are the same.

A test should build a browser with three summed columns, total the footer, delete the first column, change a row and refresh. It should then check that both remaining totals are fresh and that `rowsSummed()` has not grown. A second case should delete the middle column, with a multiplier on the last one and at least one row that meets the own-cells condition, because a mix-up of the two numberings would show there. A third case should delete a column, add another, give it a total and compare the footer with a walk of the rows. Calling `sumuj` twice on one column deserves a short check that the second expression is the one that counts.

@@ -1,6 +1,7 @@
 // A view's footer totals by one aggregate query.
 #include "ksiegi/lists/tax-book/StopkaZapytaniem.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -13,16 +14,38 @@
 
 using platform::Decimal;
 
+namespace {
+
+// True while the browser still has the column and asks it for a total of its own. A view may have
+// deleted the column since, so the pointer is only compared until it is found among the browser's.
+bool wStopce(const platform::PROSTAPRZEGLADARKA& przegladarka, const platform::Kolumna* kolumna) {
+  const auto& kolumny = przegladarka.columns();
+  return std::any_of(kolumny.begin(), kolumny.end(), [kolumna](const auto& k) {
+    return k.get() == kolumna && static_cast<bool>(k->suma());
+  });
+}
+
+}  // namespace
+
 // Call it straight after adding the column, because it binds to the last one. The callback keeps
 // this object's address, so the object must live as long as the browser asks for totals.
 void StopkaZapytaniem::sumuj(std::string wyrazenie, Mnoznik mnoznik) {
   platform::Kolumna& k = *przegladarka_.columns().back();
+  // An earlier sum under this address is the column's previous one, or that of a deleted column whose
+  // place in memory this one took: it counts no more. It stays in the list, because the callbacks
+  // know their sums by index.
+  for (Suma& s : sumy_) {
+    if (s.kolumna == &k) s.kolumna = nullptr;
+  }
   const size_t i = sumy_.size();
   sumy_.push_back({&k, std::move(wyrazenie), std::move(mnoznik)});
   k.sumaZapytaniem([this, i]() -> std::optional<Decimal> {
-    // The first column runs the query and the others read its stored result, so the footer has to
-    // ask for the columns in the order they were given here.
-    if (i == 0) wynik_ = policz();
+    // The first column still in the browser runs the query and the others read its stored result, so
+    // the footer has to ask for the columns in the order they were given here.
+    const bool pierwsza = std::none_of(sumy_.begin(), sumy_.begin() + i, [this](const Suma& s) {
+      return wStopce(przegladarka_, s.kolumna);
+    });
+    if (pierwsza) wynik_ = policz();
     return wynik_ ? std::optional((*wynik_)[i]) : std::nullopt;
   });
 }
@@ -33,7 +56,13 @@
   if (obszar <= 0) return std::nullopt;
   bool wgKont = false;
   std::vector<std::string> wyrazenia;
-  for (const Suma& s : sumy_) {
+  // The sums whose columns are still in the browser, by their index in sumy_. Only these are asked
+  // of the engine; the result keeps a place for every sum, and a deleted column's stays 0.
+  std::vector<size_t> obecne;
+  for (size_t i = 0; i < sumy_.size(); ++i) {
+    const Suma& s = sumy_[i];
+    if (!wStopce(przegladarka_, s.kolumna)) continue;
+    obecne.push_back(i);
     wgKont = wgKont || static_cast<bool>(s.mnoznik);
     wyrazenia.push_back(s.wyrazenie);
   }
@@ -60,7 +89,7 @@
       // The row's own cells, as the list shows them.
       platform::Wybierz(obszar);
       if (!platform::GoTo(id)) continue;
-      for (size_t i = 0; i < sumy_.size(); ++i) {
+      for (const size_t i : obecne) {
         wynik[i] += sumy_[i].kolumna->evaluate().toNumber();
         // Working out a cell may select another work area, so the view's own is selected again
         // before the next cell.
@@ -69,10 +98,12 @@
       continue;
     }
     const int konto = wgKont ? static_cast<int>(g[1].toNumber().toLongLong()) : 0;
-    for (size_t i = 0; i < sumy_.size(); ++i) {
+    // The engine's sums are numbered as obecne is, the result as sumy_ is.
+    for (size_t n = 0; n < obecne.size(); ++n) {
+      const size_t i = obecne[n];
       // Rounding comes before the multiplier, so an engine sum like 0.30000000000000004 counts as
       // 0.30.
-      const Decimal s = platform::Zaokraglij(g[pierwszaSuma + i].toNumber(), 2);
+      const Decimal s = platform::Zaokraglij(g[pierwszaSuma + n].toNumber(), 2);
       wynik[i] += sumy_[i].mnoznik ? s * sumy_[i].mnoznik(konto) : s;
     }
   }
